Accented letters in UTF-8 text can be written in two ways: as one code point, or as a plain letter followed by a combining mark. `Utf8ToCp1252` handles the first form, but the second loses the accent: "cafe" followed by U+0301 comes out as "cafe?" although Windows-1252 has an é. Some editors and file systems produce the second form, so a picture name from a manifest can be damaged without looking wrong in the source. Both spellings should give the same byte whenever the page has the accented letter. Marks that fit no letter of the page should still give '?'.

`Utf8ToCp1252` treats each decoded code point on its own: it passes the value to `UnicodeToCp1252` and appends the one byte that comes back. This works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is U+0065 followed by U+0301, so two code points reach `UnicodeToCp1252` separately, and neither call knows about the other.

The second call cannot succeed. U+0301 is above the range that `UnicodeToCp1252` returns directly, and no entry of `kHigh` equals it, so the function returns '?'. The bytes 63 61 66 65 CC 81 therefore become "cafe?", five bytes with a spurious question mark, while 63 61 66 C3 A9 becomes "caf\xE9". Both inputs display as the same word. The manifest reader stores picture names through this conversion, so the spelling an editor happened to save decides whether the name survives.

`UnicodeToCp1252` is not the place to solve this. It receives one code point and must answer with one byte, and by itself a combining mark really has no byte in the page. Its result should stay '?', and a short comment there can say where marks are handled. The join belongs in `Utf8ToCp1252`, which has the preceding output at hand when the mark arrives.

I could decode one code point ahead and compose before writing anything, but that would complicate the loop. Looking back is simpler: a base letter such as 'e' has already been written as its own ASCII byte, so `out.back()` is exactly the letter the mark applies to. If the pair forms a letter of the page, I overwrite that byte; otherwise the code point goes through `UnicodeToCp1252` as it does today. The loop still advances `i` by the same amount, and the output can only become shorter, so reserving `utf8.size()` remains enough.

The page needs only a small piece of Unicode composition, so a full normalisation library would be out of proportion. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in `kMarkedLetters`, with the base letters in one string and the resulting Windows-1252 bytes in another, in the same order. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they must be there too. Since one index serves both strings, a forgotten byte would cause a read past the end, so a `static_assert` compares their lengths at compile time.

With the new lines, "cafe" plus U+0301 first writes 63 61 66 65. When the mark arrives, `ComposeCp1252` finds 'e' in the acute row and returns 0xE9, which replaces the 0x65. The result is "caf\xE9", the same four bytes as for the precomposed spelling. In the same way, 'Z' followed by U+030C gives the single byte 0x8E instead of "Z?".

Several cases must not compose. A mark at the very start of the text has no letter before it, so I check `out.empty()` before calling `back()`, and the result remains '?'. An 'n' followed by U+0301 makes a letter that the page lacks, so it stays "n?". Two marks after one letter compose at most once, because an accented byte is never a base in the table: 'e' with two acutes becomes "\xE9?" where it gives "e??" today. A '?' left by an earlier failure is not a base either, so it cannot attract a mark.

Callers will notice the difference in one direction only. Text with a matching letter and mark now yields one byte where it used to yield two, which also means that a round trip through `Cp1252ToUtf8` returns the precomposed form rather than the original sequence. That function needs no new code, since it writes each byte's own code point, but I want a comment there so that nobody expects the input bytes back. Plain ASCII and precomposed text take the same path as before, because none of their code points is one of the eight marks.

A test should pin down equality between the two spellings, ideally for all 58 pairs in the table, since a wrong byte in a row would compile without complaint. Decomposing each accented byte by hand in the test and comparing the result with that byte would catch a swapped entry. Beyond that, it should check a leading mark, "n" plus U+0301, and a letter with two marks, so that the fallback to '?' stays fixed.

@@ -8,6 +8,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the page, grouped by combining mark: letters[i] is the Windows-1252 byte
+// of bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its accented byte");
+
+// The Windows-1252 byte of a base letter with a combining mark, or 0 when the page has no such
+// letter or the code is not one of the marks above.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -21,9 +60,12 @@
   if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<uint8_t>(code);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == code) return static_cast<uint8_t>(0x80 + i);
+  // A combining mark ends up here too: it has no byte of its own. Utf8ToCp1252 joins it to the
+  // letter before it where the page has the accented letter.
   return '?';
 }
 
+// Accepts both spellings of an accented letter: U+00E9, and 'e' followed by U+0301, give E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -58,14 +100,20 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(code)));
+    // A base letter is already written as its own byte, so a mark that fits it replaces that byte.
+    const char joined = out.empty() ? '\0' : ComposeCp1252(out.back(), code);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out.push_back(static_cast<char>(UnicodeToCp1252(code)));
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
 
 // Three output bytes are enough because no table entry exceeds 0xFFFF. Byte 0x80 becomes U+20AC
-// and is written as E2 82 AC.
+// and is written as E2 82 AC. Accented letters are written as one code point, so text that came in
+// with combining marks does not get them back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
